The printer's job must end at one fixed point in the stop sequence, but the tests check that point in full only for a run stopped by run-time error 106. Please check it as well for a run that completes normally, one stopped by a termination signal, one stopped by the interrupt key, and one where a signal arrives while the job is ending, including when the run was already stopping on an error. The tests should also fail if the run hands the printer any text after its job has ended, because that text would be lost from the listing.

WatchedPrinter wraps the in-memory printer and takes a snapshot when `close` is called: the run's code, whether the console has finished, what is on standard output and how many times the signal dispositions were restored. That snapshot is enough to say where the job's end falls in the stop sequence. The weakness is in how the tests use it.

The full set of ordering checks stands in one test, where the user types "abc" for a number and the run stops with 106. The test for a signal during the job's end checks only `end.signal` and `process.restores()`. It would still pass if the printer were closed twice, or closed before the terminal was put back.

This matters because a run has several ways to stop. The normal stop, the error stop, the stop by a signal and the stop by the interrupt key are meant to share one stop sequence, and the printer port's contract says that its close comes once per run, after the terminal is put back. If one of those ways ever got its own shortcut, a test that only uses an input error would not notice.

The snapshot also misses something about the job itself. `write_or_stop` passes the bytes straight to the inner port and notes nothing, so no check can tell whether the last statement came before or after the job's end. With a real print command behind the port, text that arrives after the close is lost, and it is the listing that the user wanted on paper.

I therefore let the wrapper keep every byte that it is handed in `handed_over`, and copy that string to `handed_over_at_end` inside `close`. If the two differ after the run, text came too late. I compare text and not a count of calls, because a flush with no bytes in it is harmless and should not fail a test. The append comes before the inner call, so a write that fails or does not return is still recorded as handed over.

Comparing only the contents of the in-memory file would be weaker. Once the file printer has closed, it drops its handle, so a late write probably leaves no trace in that file. The wrapper sees the call whatever the inner port does with it, so the comparison belongs there. In the normal run I also compare the copy with `printer()`, which ties the recorded text to what the device really received.

The ordering checks move into one fixture function, `expect_end_in_its_place`. It requires one close, the terminal back, no restore of the dispositions before the close and one by the end, and no text for the printer after the close. It also requires `message_written` to equal the final standard output, which is stricter than looking at the start of the message: the whole message must be out before the job ends. The alternative is to copy these lines into each test, but then the copies could drift apart, and the point is that the place is the same for every kind of stop.

For the "abc" input, the present lines check `run_code` 106, the start of the message and the four ordering facts. Under the new lines, the code and the start of the message are still checked in the test, and the four facts are checked through the shared function, so nothing is lost. The comparisons of the message and of the printer text come on top.

For a run from 1 to 10 that completes, I expect status 0 and a `run_code` of 0. The recorded text must not be empty, because there are primes to list in that range. Without that check, comparing two empty strings would prove nothing. At present, a stop that handed over a last line after the close would go unnoticed here. With the two strings compared, that line would be in `handed_over` but not in `handed_over_at_end`, and the test would fail.

The signal that arrives during the job's end is played by `end_signal` 15. The existing test gains the status, which the in-memory process derives from the signal: 128 plus 15, so 143. A second case combines the same signal with the "abc" input. The printer must still be told 106 and the message must still be written, yet the process must end by signal 15, because the port's contract lets such a signal decide how the process dies.

A termination signal that stops the run itself is a different path, since the printer then reports no signal of its own. I play it from the console's wait hook through the handlers that the run installed, while the program waits for its first key. One key is typed so that the wait does not run out of input. A stop without an error location prints nothing, so standard output must stay empty. I do not check which code the printer is given there, because the contract does not settle it.

For the interrupt key, the hook records a break as the real handler does, and the keys of a whole run are typed so that the program can go on to its next check for a break. The run then stops with 255, and the printer should be told the same code. I leave the text on standard output unspecified in this case and only require that whatever is written comes before the job's end. Whether a break leaves a message there is a separate question that these tests should not decide by accident.

The opening comment of the file should say that the place holds for these other stops too, since that is now part of what the tests pin down. The program itself needs no change, and the values that the wrapper returns to the run stay as they are. The one thing still to be confirmed by running the tests is that each path really goes through the shared sequence, which is what the stop's own description promises.

@@ -1,6 +1,7 @@
 // Where the printer's job ends in the stop sequence: once, after the terminal is
 // put back and the message is written, before the signal dispositions go back;
-// and how its end changes the code the run ends with.
+// and how its end changes the code the run ends with. The place is the same
+// whether the run completes or an error, a signal or the interrupt key stops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,10 @@
         : inner_(inner), console_(console), process_(process) {}
 
     std::uint16_t open_or_stop() override { return inner_.open_or_stop(); }
-    std::uint16_t write_or_stop(const std::uint8_t* bytes, std::size_t count) override { return inner_.write_or_stop(bytes, count); }
+    std::uint16_t write_or_stop(const std::uint8_t* bytes, std::size_t count) override {
+        handed_over.append(reinterpret_cast<const char*>(bytes), count);
+        return inner_.write_or_stop(bytes, count);
+    }
     platform::PrinterFailure failure() const override {
         ++failure_asks;
         output_when_asked = process_.standard_output;
@@ -30,6 +34,7 @@
         run_code = exit_code;
         terminal_back = console_.finishes() > 0;
         message_written = process_.standard_output;
+        handed_over_at_end = handed_over;
         restores_before = process_.restores();
         const platform::PrinterEnd end = inner_.close(exit_code);
         return {replace_code != 0 ? replace_code : end.exit_code, end_signal};
@@ -39,6 +44,9 @@
     std::uint16_t run_code = 0;
     bool terminal_back = false;
     std::string message_written;
+    // The text of every statement so far, and what it was when the job ended.
+    std::string handed_over;
+    std::string handed_over_at_end;
     int restores_before = -1;
     std::uint16_t replace_code = 0;
     int end_signal = 0;
@@ -55,6 +63,18 @@
 protected:
     platform::ProcessExit run() { return run_in(watched_context); }
 
+    // The job's end in the stop sequence, whatever stopped the run: once, with the
+    // terminal back, the whole message out and every statement handed over, and
+    // before the dispositions go back.
+    void expect_end_in_its_place() {
+        EXPECT_EQ(watched.closes, 1);
+        EXPECT_TRUE(watched.terminal_back);
+        EXPECT_EQ(watched.message_written, process.standard_output);
+        EXPECT_EQ(watched.handed_over_at_end, watched.handed_over);
+        EXPECT_EQ(watched.restores_before, 0);
+        EXPECT_EQ(process.restores(), 1);
+    }
+
     WatchedPrinter watched{printer_port, console, process};
     app::RunContext watched_context{console, files, process, watched};
 };
@@ -64,12 +84,18 @@
     console.type_text("abc\r");
     const auto end = run();
     EXPECT_EQ(end.status, 106);
-    EXPECT_EQ(watched.closes, 1);
     EXPECT_EQ(watched.run_code, 106);
-    EXPECT_TRUE(watched.terminal_back);
     EXPECT_EQ(watched.message_written.rfind("Runtime error 106 at ", 0), 0u) << watched.message_written;
-    EXPECT_EQ(watched.restores_before, 0);
-    EXPECT_EQ(process.restores(), 1);
+    expect_end_in_its_place();
+}
+
+TEST_F(PrinterEnd, ComesAfterTheLastStatementOfARunThatCompletes) {
+    type_run("1", "10");
+    EXPECT_EQ(run().status, 0);
+    EXPECT_EQ(watched.run_code, 0);
+    EXPECT_FALSE(watched.handed_over_at_end.empty());
+    EXPECT_EQ(watched.handed_over_at_end, printer());
+    expect_end_in_its_place();
 }
 
 TEST_F(PrinterEnd, ItsFailureBecomesTheCodeOfTheRun) {
@@ -85,7 +111,37 @@
     type_run("1", "10");
     const auto end = run();
     EXPECT_EQ(end.signal, 15);
-    EXPECT_EQ(process.restores(), 1);
+    EXPECT_EQ(end.status, platform::exit_status_for_signal(15));
+    expect_end_in_its_place();
+}
+
+// The error's code and message stand; the signal decides how the process dies.
+TEST_F(PrinterEnd, ASignalDuringItEndsTheProcessAlsoAfterAnError) {
+    watched.end_signal = 15;
+    console.type_key(any_key);
+    console.type_text("abc\r");
+    const auto end = run();
+    EXPECT_EQ(end.signal, 15);
+    EXPECT_EQ(watched.run_code, 106);
+    EXPECT_EQ(watched.message_written.rfind("Runtime error 106 at ", 0), 0u) << watched.message_written;
+    expect_end_in_its_place();
+}
+
+TEST_F(PrinterEnd, KeepsItsPlaceWhenATerminationSignalStopsTheRun) {
+    console.on_wait([this](platform::MemoryConsole&) { process.stops->on_termination(15); });
+    console.type_key(any_key);
+    const auto end = run();
+    EXPECT_EQ(end.signal, 15);
+    EXPECT_EQ(process.standard_output, "");
+    expect_end_in_its_place();
+}
+
+TEST_F(PrinterEnd, KeepsItsPlaceWhenTheInterruptKeyStopsTheRun) {
+    console.on_wait([this](platform::MemoryConsole&) { press_interrupt_key(); });
+    type_run("1", "10");
+    EXPECT_EQ(run().status, 255);
+    EXPECT_EQ(watched.run_code, 255);
+    expect_end_in_its_place();
 }
 
 // The printer's own words on what failed follow the message, on standard error:
